The tests for CVERSIONEX leave parts of its documented answer unchecked. The version tables they build always have VERSION as the first field and never hold more than one record with a version. Reading the wrong record or the wrong field could therefore go unnoticed, and so could a wrong answer for a table without VERSION. Please cover tables with several records, with the fields in another order, with a wider VERSION and with no VERSION at all, and cover calling CVERSIONEX by name. The existing checks should keep their meaning.

CVERSIONEX promises a precise answer: the trimmed VERSION of the version table's first record, and an empty text when the table cannot be opened, lacks the field or has no record. The present tests check the trimming, the search order of the two folders, the missing table and the table without records. The words "first record" and "lacks the field" have no check behind them.

The cause lies in the fixture. MakeVersion takes one version text and a record count, and it always creates VERSION as field 1 and RELEASE as field 2. It then writes with FieldPut(1, version) into the record that is current after the open. A count of 2 would give one filled record and one blank one, so a test cannot state two different versions. No argument changes the fields either.

This hides real mistakes. Suppose CVERSIONEX read the field at position 1 instead of looking up VERSION. With the present table that holds " 2012 " it would still answer "2012", because position 1 is VERSION. Suppose it read the last record instead of the first. With a single record the two are the same, and the check passes again.

I want the helper to describe a table by its contents. It takes a list of version texts and makes one record for each, so the record count follows from the list and cannot disagree with it. The call that used an empty text plus a count of 0 becomes an empty list, which says directly that the table has no records. The two calls in the search-order test pass a list of one text and produce the same VERSION contents as before.

The fields become an optional last argument whose default is the usual pair, VERSION with six characters and RELEASE with two. I prefer passing the whole field list to adding a flag such as "without version" or "reversed", because one argument then covers the order, the width and the absence of the field. Each test also shows the exact table it depends on. A second helper for unusual tables would repeat the open, write and close steps for little gain.

Once the order can change, the helper cannot write to position 1 any more. It asks the work area for the position of VERSION with FieldPos, which answers 0 when the field is missing, and skips that write in that case. GoTo makes each record current before its fields are put, and moving on or closing writes the pending record. The table is still opened exclusively, so no record lock is needed for any of these writes.

I also fill RELEASE with "99" in every record. Left blank, RELEASE would make a read from the wrong field look like an empty answer, and an empty answer is exactly what the test without VERSION expects. With "99" in place, such a mistake gives "99" and the check fails. The price is that every field list handed to the helper must include RELEASE, which its comment states. The helper also checks that each put succeeds, so a field list that breaks this rule fails at the write itself.

For several records, the versions "2011", "2012" and "2013" must give "2011". An implementation that reads the last record would answer "2013", and one that takes the highest version would do the same. A second table with an empty first text and "2012" after it must give an empty text. That rules out a search for the first filled record, which the description of CVERSIONEX does not offer.

For the field lookup, a table with RELEASE before VERSION and the text "2012" must give "2012", where a read of position 1 would give "99". A table with a ten-character VERSION holding "2012.06.15" must come back whole, so a cut to six characters, which would give "2012.0", is caught. A table with RELEASE alone must give an empty text. I place that case last in its test, so nothing after it depends on how CVERSIONEX leaves the table on that path.

CVERSIONEX is also registered for stored expressions, just as _AINFO is, and _AINFO already has checks on its call by name. I add the same for CVERSIONEX. Without any table the call must answer a text that is empty, and with " 2012 " in the EMP table it must answer "2012". Checking IsText first matters because AsText throws on a value of another type, and a failed assertion is easier to read than an exception. This test also covers a version table that exists only in the EMP folder.

I leave some cases out on purpose. The description does not say whether an EMP table without VERSION lets the DBF table answer instead, so a check there would fix behaviour that nobody has promised. The same holds for what happens to a deleted first record, which depends on the SET DELETED setting. A table that another handle holds open would bring in the retry behaviour of the open, which still has to be checked before a test relies on it.

Beyond the helper and its calls, the file needs the headers for the names it now uses directly: string, vector and the fixed-width integer for the record number. The text still fills all six characters of VERSION in the trimming case, so the comment there remains true. The new expectations follow from the documented contract of CVERSIONEX, so they should hold with the program as it stands, and only the tests change.

@@ -2,6 +2,10 @@
 #include "base/product_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/table_access.h"
 #include "base/testing/base_test.h"
@@ -24,16 +28,31 @@
   // when folder_ goes.
   ~ProductInfoTest() override { (void)xb::SetCurrentFolder(saved_folder_); }
 
-  // A version table in the folder ("DBF" or "EMP"), with one record holding `version` unless
-  // `records` is 0.
-  void MakeVersion(const std::string& sub, const std::string& version, int records = 1) {
+  // The fields of a version table in their usual order.
+  static std::vector<xb::DbfFieldSpec> VersionFields() {
+    return {{"VERSION", 'C', 6}, {"RELEASE", 'C', 2}};
+  }
+
+  // A version table in the folder ("DBF" or "EMP"), with one record for each text of `versions`.
+  // The text goes to VERSION when `fields` has it. RELEASE, which `fields` must have, holds "99"
+  // in every record, so that an answer taken from the wrong field shows.
+  void MakeVersion(const std::string& sub, const std::vector<std::string>& versions,
+                   const std::vector<xb::DbfFieldSpec>& fields = VersionFields()) {
     const std::string path = folder_ / (sub + "\\Version.dbf");
-    MakeTable(path, {{"VERSION", 'C', 6}, {"RELEASE", 'C', 2}}, records);
-    if (records == 0) return;
-    // An exclusive open lets the field be written without taking a record lock first.
+    MakeTable(path, fields, static_cast<int>(versions.size()));
+    if (versions.empty()) return;
+    // An exclusive open lets the fields be written without taking record locks first.
     ASSERT_TRUE(LNETUSE(path, {.exclusive = true}));
-    xb::Areas().Current().FieldPut(1, version);
-    xb::Areas().Current().Close();
+    xb::WorkArea& area = xb::Areas().Current();
+    const int version_pos = area.FieldPos("VERSION");
+    for (size_t i = 0; i < versions.size(); ++i) {
+      area.GoTo(static_cast<uint32_t>(i + 1));
+      if (version_pos != 0) {
+        EXPECT_TRUE(area.FieldPut(version_pos, versions[i]));
+      }
+      EXPECT_TRUE(area.FieldPut(area.FieldPos("RELEASE"), "99"));
+    }
+    area.Close();
   }
 
   std::string saved_folder_;
@@ -41,18 +60,34 @@
 
 TEST_F(ProductInfoTest, VersionComesFromTheFirstVersionTableFound) {
   // The text fills all six characters of VERSION, so a blank has to be removed at both ends.
-  MakeVersion("DBF", " 2012 ");
+  MakeVersion("DBF", {" 2012 "});
   EXPECT_EQ(CVERSIONEX(), "2012") << "trimmed";
   // The DBF table still holds 2012, so the answer depends on search order alone.
-  MakeVersion("EMP", "2013");
+  MakeVersion("EMP", {"2013"});
   EXPECT_EQ(CVERSIONEX(), "2013") << "..\\EMP is looked at before ..\\DBF";
   EXPECT_TRUE(boxes_.shown().empty());
   EXPECT_FALSE(xb::Areas().SelectAlias("Version")) << "the table is closed again";
 }
 
+TEST_F(ProductInfoTest, VersionIsThatOfTheFirstRecord) {
+  MakeVersion("DBF", {"2011", "2012", "2013"});
+  EXPECT_EQ(CVERSIONEX(), "2011") << "neither the last record nor the highest version";
+  MakeVersion("DBF", {"", "2012"});
+  EXPECT_EQ(CVERSIONEX(), "") << "a blank first record is not passed over";
+}
+
+TEST_F(ProductInfoTest, VersionIsReadFromTheFieldOfThatName) {
+  MakeVersion("DBF", {"2012"}, {{"RELEASE", 'C', 2}, {"VERSION", 'C', 6}});
+  EXPECT_EQ(CVERSIONEX(), "2012") << "VERSION need not be the first field";
+  MakeVersion("DBF", {"2012.06.15"}, {{"VERSION", 'C', 10}, {"RELEASE", 'C', 2}});
+  EXPECT_EQ(CVERSIONEX(), "2012.06.15") << "a wider field is read whole";
+  MakeVersion("DBF", {"2012"}, {{"RELEASE", 'C', 2}});
+  EXPECT_EQ(CVERSIONEX(), "") << "a table without the field";
+}
+
 TEST_F(ProductInfoTest, VersionIsEmptyWithoutATableOrARecord) {
   EXPECT_EQ(CVERSIONEX(), "") << "no table anywhere";
-  MakeVersion("DBF", "", 0);
+  MakeVersion("DBF", {});
   EXPECT_EQ(CVERSIONEX(), "") << "a table without records";
 }
 
@@ -103,6 +138,17 @@
   EXPECT_EQ((*list.AsArray())[1].AsText(), "Profesional");
 }
 
+TEST_F(ProductInfoTest, VersionCalledByNameIsTheSameText) {
+  const xb::Value none = xb::Functions().Call("CVERSIONEX", {});
+  ASSERT_TRUE(none.IsText()) << "a text even without a table";
+  EXPECT_EQ(none.AsText(), "");
+  // Only the EMP folder has a table here.
+  MakeVersion("EMP", {" 2012 "});
+  const xb::Value version = xb::Functions().Call("CVERSIONEX", {});
+  ASSERT_TRUE(version.IsText());
+  EXPECT_EQ(version.AsText(), "2012");
+}
+
 TEST_F(ProductInfoTest, WithoutAnInstalledLinkThereIsNoRecord) {
   EXPECT_FALSE(ProductRecordNow().has_value());
   // Without a link the list keeps its three places, each an empty text, so callers can index it
